A running copy can stop being findable while it is still healthy. Later starts find it by its lock file and its socket file. If something deletes the lock, it comes back only at the next save, and until then a second copy can open the same store. If the socket is deleted, it never comes back, and later starts report that the running copy does not answer. A copy that could make no lock has the socket alone. While a copy runs, missing files should be restored promptly where the system reports the deletion, otherwise within about a minute. A repeated failure to listen should be reported once per reason.

A later start recognises a running copy by two files: the lock beside the store and the socket file in the runtime or temporary folder. The present code makes both in the course of `claim()` and then largely forgets them. The only upkeep is `renewLock()`, which `keepLock()` calls, and the program calls `keepLock()` before each save. A copy that merely sits on the desktop showing its list may not save for days, so a deleted lock can stay missing just as long.

The socket has no upkeep at all. `renewLock()` returns as soon as the lock file exists and never looks at the socket path. `listen()` runs once, at the start. If a temporary-folder cleaner deletes the socket file, the server keeps its listening descriptor, but nobody can connect by name any more. The lock is still held, so the later start most likely retries for `ReachTimeoutMs` and then shows the message that the other copy does not answer, although that copy is fine.

The third case is a folder where no lock can be made. `claim()` then calls `listen()` and returns `Claim::Claimed` directly, without going through `claimed()`, so `lockHolder` is not set there. In that situation the socket is the only sign of the running copy, which makes losing it worse than in the normal case.

I want one mechanism that looks after whichever files a copy has. It should live in this source file, because `renewLock()` already exists as the place where things are made again and the class interface does not need to grow. A small `QObject` subclass in the anonymous namespace, `FileUpkeep`, can own the watching and the timing and call back into `renewLock()`. As a child of the `SingleInstance` it dies with it.

For noticing a deletion I considered a plain timer and a `QFileSystemWatcher`. A timer alone leaves a window of up to a full interval in which a second copy could claim the store. A watcher alone depends on the file system reporting deletions, which a network share may not do, and it has no occasion to try again after a failed attempt. Using both covers these cases: the watcher gives the prompt reaction, and a very coarse timer with `UpkeepIntervalMs` of 60 * 1000 catches the rest. Four existence checks and two renewed watches a minute cost next to nothing.

I watch the files themselves rather than their folders. The runtime folder is shared by many programs, and the store folder probably changes with every save, so folder watches would wake the program for unrelated reasons. The drawback is that a watch belongs to the file and not to its name: a file made again under the same name is a different file. That is why `watch()` first removes each path from the watcher and then adds it again if the file exists. This also covers the case where `keepLock()` has already replaced the lock before the watcher's notification is delivered.

A prompt reaction needs a limit. `renewLock()` deliberately abandons the old `QLockFile` object, because destroying it would remove the new file of the same name, and every abandoned object keeps one handle open. If some tool deleted the lock each time it appeared, an immediate answer to each deletion would become a tight loop that uses up handles. So after a renewal, `m_rest` makes the watcher's notifications wait for the next timed look. In that hostile case the upkeep renews about once a minute, which I accept.

`renewLock()` needs a new shape, since its early returns would skip the socket. It now handles the lock if there is one, and then the socket. One failure still ends the function early: when `tryLock(0)` fails with `QLockFile::LockFailedError`, another start has just taken the lock, and the socket name is that copy's to use. Any other failure, such as a folder that has become read-only, no longer prevents the socket from being restored.

There is also a trap in the socket name. `serverName()` derives it from the canonical store folder, and `canonicalFolder()` can only resolve a folder that exists. If the folder is temporarily gone and was reached through a symbolic link, the name could come out differently, and the copy would move its socket to a place where nobody looks. `renewLock()` therefore returns at once when `m_folder` does not exist. The lock could not have been made there anyway, so `keepLock()` loses nothing.

`listen()` can now run more than once, so it has to deal with the former server. Deleting that server immediately would hang up on a later start that had connected just before the file vanished and was about to send its line. Instead the former server stays connected to `answer()` and is deleted after `HandoverIdleMs`, the longest time it waits for a peer's line. Its destructor removes a socket file only if it is still the one it made, so the new file is safe.

Repeated attempts would also repeat the message on stderr. If the runtime folder cannot take a socket, the present code prints the reason once because it tries once; with a retry every minute the same line would fill a terminal or a session log. `listen()` compares the new server's `errorString()` with the former one's and prints only when the reason is new. A socket path occupied by something else counts as present and is not retried, so a stranger's file is not contested.

Take a copy that claimed at nine o'clock and whose lock file is deleted at ten, with no save until noon. Under the present lines the lock is missing for two hours, and a start at eleven can lock the store for itself. Under the new lines the watcher reports the deletion, `look()` finds the file missing, and `renewLock()` makes the lock again at ten; the start at eleven finds it held. If instead the socket file is deleted at ten, the present lines do nothing about it, even at the noon save. The new ones listen again under the same name at ten, or at the next look within about a minute where no notification arrives.

In `claimed()` the lock now decides what is registered: with a lock, `lockHolder` is set and both files are looked after; without one, only the socket is. The branch of `claim()` for a folder without a lock can then return `claimed()` as well, and `keepLock()` still does nothing for such a copy. What `claim()` answers does not change. Because the lock path is needed in three functions, it gets its own helper, `lockFilePath()`.

Tests should pin down a few behaviours. After a claim, removing the lock file and running the event loop should bring it back without `keepLock()`, and the same should hold for the file at `serverName()`, after which a later start in another thread should get `HandedOver`. `keepLock()` alone should restore a missing socket too. A peer connected before the socket file is removed should still have its line answered. The timed look is harder to test because of its one-minute interval, so I would leave it to review.

@@ -12,15 +12,20 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QSysInfo>
 #include <QThread>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 namespace vz {
 
@@ -34,6 +39,10 @@
 // How long a later start keeps trying to reach a running copy that holds the lock: the copy
 // may have taken the lock an instant ago and not be listening yet.
 constexpr int ReachTimeoutMs = 3000;
+// How often a running copy looks whether its lock and its socket are still there. A removal is
+// noticed at once where the file system tells of it; the timed look finds the others (on a
+// network share, say) and tries again what could not be made the last time.
+constexpr int UpkeepIntervalMs = 60 * 1000;
 
 const char BlockedMessage[] =
     "Another copy of the program (process %1) holds the event list in %2 but does not answer. "
@@ -51,6 +60,59 @@
 // startup id out of the environment when it connects.
 const QByteArray givenActivationToken = qgetenv(ActivationTokenVariable).trimmed();
 const QByteArray givenStartupId = qgetenv(StartupIdVariable).trimmed();
+
+QString lockFilePath(const QString& folder) {
+    return QDir(folder).filePath(QLatin1String(LockFileName));
+}
+
+// Looks after the files by which a later start finds a running copy: calls `renew` when one of
+// them is gone, as soon as the file system tells of it, otherwise at the next timed look.
+class FileUpkeep : public QObject {
+public:
+    FileUpkeep(const QStringList& files, std::function<void()> renew, QObject* parent)
+        : QObject(parent), m_files(files), m_renew(std::move(renew)) {
+        connect(&m_watcher, &QFileSystemWatcher::fileChanged, this, &FileUpkeep::noticeChange);
+        connect(&m_timer, &QTimer::timeout, this, &FileUpkeep::look);
+        m_timer.setTimerType(Qt::VeryCoarseTimer);
+        m_timer.start(UpkeepIntervalMs);
+        watch();
+    }
+
+private:
+    void noticeChange() {
+        // Something that removes the files again and again is not raced: each renewed lock
+        // leaves a handle open, so after a renewal the next one waits for the timed look.
+        if (m_rest.hasExpired())
+            look();
+    }
+
+    void look() {
+        const bool missing =
+            std::any_of(m_files.cbegin(), m_files.cend(),
+                        [](const QString& file) { return !QFileInfo::exists(file); });
+        if (missing) {
+            m_renew();
+            m_rest.setRemainingTime(UpkeepIntervalMs);
+        }
+        watch();
+    }
+
+    // A watch stays with the file it was set on; one made again under the same name is another
+    // file, so every look sets the watches anew.
+    void watch() {
+        for (const QString& file : std::as_const(m_files)) {
+            m_watcher.removePath(file);
+            if (QFileInfo::exists(file))
+                m_watcher.addPath(file);
+        }
+    }
+
+    QStringList m_files;
+    std::function<void()> m_renew;
+    QFileSystemWatcher m_watcher;
+    QTimer m_timer;
+    QDeadlineTimer m_rest; // expired until the first renewal
+};
 
 QString canonicalFolder(const QString& folder) {
     const QString canonical = QFileInfo(folder).canonicalFilePath();
@@ -96,7 +158,7 @@
 
 SingleInstance::Claim SingleInstance::claim() {
     QDir().mkpath(m_folder);
-    const QString lockPath = QDir(m_folder).filePath(QLatin1String(LockFileName));
+    const QString lockPath = lockFilePath(m_folder);
     m_lock = std::make_unique<QLockFile>(lockPath);
     // A running copy holds its lock for as long as it runs, however long that is; only a lock
     // whose process is gone is stale.
@@ -114,8 +176,7 @@
         case Reach::Unreachable:
             break;
         }
-        listen();
-        return Claim::Claimed;
+        return claimed();
     }
 
     qint64 pid = 0;
@@ -159,8 +220,15 @@
 }
 
 SingleInstance::Claim SingleInstance::claimed() {
-    lockHolder = this;
+    QStringList files{serverName(m_folder)};
+    // A copy that could make no lock is found by its socket alone, and has nothing for
+    // keepLock() to keep.
+    if (m_lock) {
+        lockHolder = this;
+        files.append(lockFilePath(m_folder));
+    }
     listen();
+    new FileUpkeep(files, [this] { renewLock(); }, this);
     return Claim::Claimed;
 }
 
@@ -175,30 +243,46 @@
         lockHolder->renewLock();
 }
 
+// Makes whichever of the lock and the socket is missing again.
 void SingleInstance::renewLock() {
-    if (!m_lock)
+    // While the folder is gone (unmounted, say) no lock can be made in it, and the socket's
+    // name, which comes from the folder's canonical path, could come out as another one.
+    if (!QFileInfo::exists(m_folder))
         return;
-    const QString lockPath = QDir(m_folder).filePath(QLatin1String(LockFileName));
-    if (QFileInfo::exists(lockPath))
-        return;
-    auto fresh = std::make_unique<QLockFile>(lockPath);
-    fresh->setStaleLockTime(0);
-    if (!fresh->tryLock(0))
-        return;
-    // The old lock's object would remove the new file of the same name when destroyed, so it
-    // is left alone: it holds nothing but an open handle of the removed file.
-    (void)m_lock.release();
-    m_lock = std::move(fresh);
+    const QString lockPath = lockFilePath(m_folder);
+    if (m_lock && !QFileInfo::exists(lockPath)) {
+        auto fresh = std::make_unique<QLockFile>(lockPath);
+        fresh->setStaleLockTime(0);
+        if (fresh->tryLock(0)) {
+            // The old lock's object would remove the new file of the same name when destroyed,
+            // so it is left alone: it holds nothing but an open handle of the removed file.
+            (void)m_lock.release();
+            m_lock = std::move(fresh);
+        } else if (fresh->error() == QLockFile::LockFailedError) {
+            // Another start took the lock this instant; the socket's name is for that copy.
+            return;
+        }
+    }
+    // Whatever stands at the socket's path, ours or not, is left alone.
+    if (!QFileInfo::exists(serverName(m_folder)))
+        listen();
 }
 
 bool SingleInstance::listen() {
+    HandoverServer* const former = m_server;
     m_server = new HandoverServer(this);
     connect(m_server, &HandoverServer::lineReceived, this, &SingleInstance::answer);
+    const bool listening = m_server->listen(serverName(m_folder));
     // Without the socket this copy still runs; a later start then finds it silent and says so.
-    if (m_server->listen(serverName(m_folder)))
-        return true;
-    std::fprintf(stderr, "%s\n", m_server->errorString().toLocal8Bit().constData());
-    return false;
+    // While the socket's file is missing this is tried again, so a reason is told only once.
+    if (!listening && (!former || former->errorString() != m_server->errorString()))
+        std::fprintf(stderr, "%s\n", m_server->errorString().toLocal8Bit().constData());
+    // A later start may have connected just before the former socket's file went: the former
+    // server stays for as long as it waits for such a peer's line. When it goes it removes
+    // only a file it made itself, not the new one.
+    if (former)
+        QTimer::singleShot(HandoverIdleMs, former, &QObject::deleteLater);
+    return listening;
 }
 
 SingleInstance::Reach SingleInstance::askRunningCopy(int patienceMs) {
